When a stem is shared by two raw files and an image, the image is judged against both raw files together. An image shot at the moment of the second raw file but hours from the first is put in a group of its own, while the two unrelated raw files stay together. An image that contradicts none of the photos in several sets also joins the first one, even if its camera model or date matches a later one. Files of one shot then end up in different groups. We want such an image grouped with the photo its EXIF matches, and the raw files separated when an image proves they are different shots. Ties should still go to the first.

The grouping in `setsOf` rests on a yes-or-no question: `areStrangers` says whether two photos contradict each other, and a photo goes into the first set where nobody contradicts it. That finds strangers well enough, but it never asks whether two photos actually match. Two photos with nothing comparable in their EXIF and two photos taken in the same second give the same answer, which is false.

The first consequence concerns raw files. The condition `photo >= rawCount` inside `fits` means that a raw file is never compared with anything, so every raw file lands in set 0. The comment gives the reason, that two raw files say nothing about each other. An image, however, is compared with every member of set 0, and one contradiction is enough to keep it out.

Take a CR2 dated 10:00:00 from model A, a NEF dated 12:00:00 from model B, and a JPEG dated 12:00:00 from model B, all dates being EXIF original dates. Here `rawCount` is 2. The present loop gives the raw files set 0 and set 0. The JPEG is a stranger to the CR2, so `fits(0)` is false and it gets set 1. The result is 0, 0, 1: the JPEG is separated from its own raw file, and two shots from different cameras stay together.

The second consequence concerns images alone. Take a CR2 dated 10:00:00 that names no model, a HEIC dated 12:00:00 from model B, and a JPEG without a comparable date that names model B. The HEIC gets set 1 because of its date. The JPEG contradicts neither photo, so it gets set 0 and joins the CR2, although the model name it shares with the HEIC is the only evidence there is. The result is 0, 1, 0, where 0, 1, 1 is the sensible answer.

Both cases have the same cause, so I replace the boolean with an ordered value. `Likeness` runs from `kStrangers` through `kUnknown` and `kSameCamera` to `kSameMoment`. The order is deliberate: a date within ten seconds is much stronger evidence than a shared model, since one camera takes thousands of photos. Because the enumerators are ordered, `std::max` and `>` are all I need to find the best match.

`likenessOf` keeps the present rules for strangers exactly: comparable dates more than `kTwinSeconds` apart, different makes, or different models. To know whether dates match, I also have to know whether they could be compared at all, so that test moves out of `areApart` into `areComparable`. Dates that are comparable and not apart give `kSameMoment`, provided the cameras do not contradict each other. A difference of exactly ten seconds still counts as the same moment, because the comparison remains a strict `>`.

A matching make without models yields only `kUnknown`. I considered treating it as weak evidence, but two cameras writing to one card may well come from the same maker, and then the match would mean nothing. A differing make still separates two photos, as it does today.

For the raw files I could simply compare them with each other like any other pair. That would go against the rule in the comment, and it would separate raw files even where no image supports the separation. Instead, `likenessOfRaws` asks the images. Two raw files are strangers only if some image is a stranger to one of them and has `kSameMoment` with the other. I require `kSameMoment` rather than `kSameCamera`, because separating files that have been kept together so far should need the strongest evidence.

With that, one loop serves raw files and images alike. `likenessToSet` returns the best likeness between the next photo and the members of a set, or `kStrangers` as soon as one member is a stranger. `setsOf` takes the set with the highest value and starts a new set if each existing one holds a stranger. In the first example the JPEG tells the two raw files apart, so the sets become 0, 1, 1 and the JPEG joins the NEF. In the second example the JPEG scores `kUnknown` against set 0 and `kSameCamera` against set 1, which also gives 0, 1, 1.

Ties matter for compatibility. The comparison `likeness > best` is strict, so among equally good sets the earliest wins, as it does now. A photo without any EXIF scores `kUnknown` everywhere and goes to set 0. Two raw files with an image that matches neither also behave as before: no image supports one against the other, so the raw files share set 0 and the image gets set 1. The very first photo finds `setCount` at 0 and opens set 0, and because a new set always takes the number `setCount`, the numbering has no gaps.

Photos are still placed in order and never moved afterwards. An image that joins set 0 for lack of evidence stays there even if a later image would have matched it better. Solving that would need a search over all possible partitions, which seems excessive for a handful of files with one stem. The raw files do not have this problem, because `likenessOfRaws` looks at all images before any image is placed.

The number of comparisons grows, since each pair of raw files is now checked against the images. At present `differ` builds two cleaned strings per call through `plainName`. I therefore clean the make and model once in `readPhotos`, right after `ownFacts` returns, and `differ` then compares the strings directly. A name made up of blanks or NULs becomes empty there and is still no evidence. The dates pass through `readPhotos` unchanged. No additional header is read, because the early return for fewer than two photos or for raw files alone stays in place.

Listing, downloading and space planning all build their groups through `TwinCheck`, so all three see the new grouping together. What they can notice is that an image may stand in a different group than before, and that two raw files with one stem may now be in separate groups. The files that follow a photo, such as sidecars, are probably assigned from the same set numbers, so a sidecar that names the NEF should move with it; that still has to be checked in a test.

Tests should pin down both examples with their exact groups. They should also cover the cases that must not change: two raw files with an image that is a stranger to both, two raw files with an image that has no EXIF, and one raw file with a matching JPEG. A pair of dates ten seconds apart and another eleven seconds apart would fix the boundary. One more case should give a raw file a model name with trailing NULs, to show that cleaning the names in `readPhotos` still lets it match its JPEG.

@@ -3,6 +3,7 @@
 #include "platform/common/text/NameText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -13,17 +14,29 @@
 
 constexpr std::int64_t kTwinSeconds = 10; // a burst is written late, and clocks of sides differ
 
+// How well two photos go together, the better the later.
+enum class Likeness : std::uint8_t {
+    kStrangers,
+    kUnknown, // nothing that both of them say tells
+    kSameCamera, // but no dates to compare
+    kSameMoment // and no camera speaks against it
+};
+
 bool isExif(DateSource source)
 {
     return source == DateSource::kExifOriginal || source == DateSource::kExifDigitized
         || source == DateSource::kExifImage;
 }
 
+// The date of an image's last change says nothing beside the date of a shot.
+bool areComparable(const CaptureDate& a, const CaptureDate& b)
+{
+    return a.moment && b.moment && a.source == b.source && isExif(a.source);
+}
+
+// Requires: the dates are comparable.
 bool areApart(const CaptureDate& a, const CaptureDate& b)
 {
-    // The date of an image's last change says nothing beside the date of a shot.
-    if (!a.moment || !b.moment || a.source != b.source || !isExif(a.source))
-        return false;
     return std::abs(clockSeconds(*a.moment) - clockSeconds(*b.moment)) > kTwinSeconds;
 }
 
@@ -38,37 +51,77 @@
     return Pt::asciiLower(plain);
 }
 
+// Of names that are plain already.
 bool differ(const std::string& a, const std::string& b)
 {
-    const std::string plainA = plainName(a);
-    const std::string plainB = plainName(b);
-    return !plainA.empty() && !plainB.empty() && plainA != plainB;
-}
-
-bool areStrangers(const PhotoFacts& a, const PhotoFacts& b)
-{
-    return areApart(a.date, b.date) || differ(a.camera.make, b.camera.make)
-        || differ(a.camera.model, b.camera.model);
+    return !a.empty() && !b.empty() && a != b;
+}
+
+Likeness likenessOf(const PhotoFacts& a, const PhotoFacts& b)
+{
+    const bool hasDates = areComparable(a.date, b.date);
+    if ((hasDates && areApart(a.date, b.date)) || differ(a.camera.make, b.camera.make)
+        || differ(a.camera.model, b.camera.model))
+        return Likeness::kStrangers;
+    if (hasDates)
+        return Likeness::kSameMoment;
+    // The make alone says too little: two cameras that write to one card may be of one maker.
+    const bool hasModels = !a.camera.model.empty() && !b.camera.model.empty();
+    return hasModels ? Likeness::kSameCamera : Likeness::kUnknown;
 }
 
 using Sets = std::vector<std::size_t>; // for each photo the number of its set
 
-// Which photos go together. Two raw files say nothing about each other.
+// Two raw files say nothing about each other, but an image may tell them apart: when it was taken
+// at the moment of one of them and is a stranger to the other.
+Likeness likenessOfRaws(const std::vector<PhotoFacts>& photos, std::size_t rawCount,
+    std::size_t a, std::size_t b)
+{
+    for (std::size_t image = rawCount; image < photos.size(); ++image) {
+        const auto [worse, better] = std::minmax(
+            {likenessOf(photos[image], photos[a]), likenessOf(photos[image], photos[b])});
+        if (worse == Likeness::kStrangers && better == Likeness::kSameMoment)
+            return Likeness::kStrangers;
+    }
+    return Likeness::kUnknown;
+}
+
+// Of the next photo without a set to the members of one: the best, unless one is a stranger.
+Likeness likenessToSet(const std::vector<PhotoFacts>& photos, std::size_t rawCount,
+    const Sets& sets, std::size_t set)
+{
+    const std::size_t photo = sets.size();
+    Likeness best = Likeness::kUnknown;
+    for (std::size_t other = 0; other < photo; ++other) {
+        if (sets[other] != set)
+            continue;
+        const Likeness likeness = photo < rawCount
+            ? likenessOfRaws(photos, rawCount, photo, other)
+            : likenessOf(photos[photo], photos[other]);
+        if (likeness == Likeness::kStrangers)
+            return likeness;
+        best = std::max(best, likeness);
+    }
+    return best;
+}
+
+// Which photos go together. Each joins the set that it is most like, of equals the first.
 Sets setsOf(const std::vector<PhotoFacts>& photos, std::size_t rawCount)
 {
     Sets sets;
-    for (std::size_t photo = 0; photo < photos.size(); ++photo) {
-        const auto fits = [&](std::size_t set) {
-            for (std::size_t other = 0; other < photo; ++other)
-                if (sets[other] == set && photo >= rawCount
-                    && areStrangers(photos[photo], photos[other]))
-                    return false;
-            return true;
-        };
-        std::size_t set = 0;
-        while (!fits(set))
-            ++set;
-        sets.push_back(set);
+    std::size_t setCount = 0;
+    while (sets.size() < photos.size()) {
+        std::size_t chosen = setCount; // a new one, if each that there is holds a stranger
+        Likeness best = Likeness::kStrangers;
+        for (std::size_t set = 0; set < setCount; ++set) {
+            const Likeness likeness = likenessToSet(photos, rawCount, sets, set);
+            if (likeness > best) {
+                best = likeness;
+                chosen = set;
+            }
+        }
+        setCount = std::max(setCount, chosen + 1);
+        sets.push_back(chosen);
     }
     return sets;
 }
@@ -141,7 +194,8 @@
 }
 
 // Raw files and images come first in a group. Nothing is read where there are no two that could be
-// strangers: for most cards that is every group, and reading headers is what takes time.
+// strangers: for most cards that is every group, and reading headers is what takes time. The names
+// of cameras are made plain here, once, since each photo is compared with several.
 std::vector<PhotoFacts> TwinCheck::readPhotos(const ItemGroup& group) const
 {
     const auto kindOf = [&](std::size_t member) {
@@ -153,8 +207,12 @@
     std::vector<PhotoFacts> photos;
     if (count < 2 || kindOf(count - 1) != MediaKind::kImage)
         return photos;
-    for (std::size_t member = 0; member < count; ++member)
-        photos.push_back(ownFacts(m_card.pathOf(m_card.items[group.members[member]])));
+    for (std::size_t member = 0; member < count; ++member) {
+        PhotoFacts& facts =
+            photos.emplace_back(ownFacts(m_card.pathOf(m_card.items[group.members[member]])));
+        facts.camera.make = plainName(facts.camera.make);
+        facts.camera.model = plainName(facts.camera.model);
+    }
     return photos;
 }
 
